Generating the network for a Stop block is silent even in debug mode. If one of its inner blocks or links cannot be built, nothing in the debug output shows how far the generation got or which part it was working on. In debug mode we want a trace, attached to the Stop block being translated, that follows the generation: its start, the input port, each inner block, each link and the final assembly with its size. The generated super block, and any error raised on the way, must stay exactly as they are.

The function `genr` builds a small network in place of a Stop block: an input port, an absolute value, a sum, an if-then-else, an inner end block, and the links between them. It collects one instruction list per step in `inner` and hands them all to `super_block_in`. None of these steps says anything while it runs. When one of them throws, the error comes from a shared toolkit function, and nothing in this code records which step was active.

Two steps deserve this most. `genr_instructions_for(key())` looks up the target block type before it evaluates any parameter, so it can fail when the modelling system has no counterpart. The links refer to their ends by name, and the source is looked up first. All four links sit in a single `push_back`, so even the source line of that statement does not tell which link was being made.

The toolkit already provides `debug_with_info`, which takes the `genr_info` and a text and ties the message to the block. I use it through a small `trace` helper that puts "Stop network: " in front of each text, so these lines are easy to find in a long debug log. The alternative is `fdebug`, which calls its printer only in debug mode, but it works on a formatter and does not receive the block. With several Stop blocks in a model, the block's identity is worth more than deferring the construction of a short string. The texts are built even when debug is off, which costs a few small strings per Stop block.

I do not catch exceptions to add context to them. That would change the error that the caller receives, and a caller may depend on the present one. Writing the message before the work starts gives the same information: the last line printed before an error names the step that failed. For that reason each text goes out before the call it describes, and none is phrased as if the step had succeeded.

For the blocks made through `of_type`, the message belongs inside `of_type`, because the target type and the parameter list are both at hand there. It is evaluated as an argument of `add_block_body_in_scsm0`, so it still comes before the block is placed. The end block does not go through `of_type`, so it gets its own message just before the lookup for the Stop key. For the links I introduce `data_link` and `event_link`, which report the two names and then make the same call as today with `mdl_port_1` on both sides and no route points. The elements of a braced list are evaluated from left to right, so the messages and the lookups keep the order in which the links are written.

Take a Stop block whose host variable is `blk3`. Today these lines print nothing for it. With the trace, the first text is "Stop network: generating for host block blk3", followed by "Stop network: placing input port in" and "Stop network: instantiating system/MathOperations/Abs with 3 parameters". The 3 is the size of `abs_parameters`, which holds `zcross`, `overflow` and `externalActivation`. The last text reports 6 instruction lists, one for the port, four for the blocks and one for the links, together with the sum of their sizes.

As a second example, suppose that someone later renames the sum block but leaves the links alone. At present the lookup error appears with no step before it. With the trace, the last line before the error is "Stop network: data link from abs_value to sum", which points directly at the name that no longer exists.

The instructions themselves do not change: the same calls run with the same arguments in the same order, and the counting loop only reads `inner`. The additions need the standard headers for `std::string` and `std::size_t`, so I include them explicitly. I still have to check that `debug_with_info` stays quiet outside debug mode. Its name and the behaviour of `fdebug` suggest so, and normal output would otherwise gain lines.

A test should translate one Stop block with debug off and with debug on and require identical code from both runs. With debug on, it should also find the texts in order, from the host block through the four links to the final count. I would compare the order and the names and leave out the total number of instructions, because that number depends on how the toolkit emits each block.

@@ -1,6 +1,8 @@
 // Genr_scicos_pro_stop: the Stop block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_stop.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -26,11 +28,32 @@
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{std::move(v)}};
 }
 
+// Debug text about one step of the network, tied to the Stop block being translated. It is written
+// before the step runs, so the last text before an error names the step that failed.
+void trace(const Genr_block_types::genr_info& info, const std::string& text) {
+  C::debug_with_info(info, "Stop network: " + text);
+}
+
 // Builds a block of an explicit kbr type on the inner host blk0, so it can be placed inside the
 // super block.
 M::instructions of_type(const char* type, const M::parameter_specs& params, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
+  trace(info, std::string{"instantiating "} + type + " with " + std::to_string(params.size()) + " parameters");
   return tk.genr_instructions_for_scicos_block_type(I::Sbt{type}, params, {}, tk.blk0, info);
+}
+
+// Links output 1 of one inner block to input 1 of another.
+I::instruction data_link(const char* source, const char* destination, const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  trace(info, std::string{"data link from "} + source + " to " + destination);
+  return tk.add_directed_link(source, tk.mdl_port_1, destination, tk.mdl_port_1, {});
+}
+
+// The same between event output 1 and event input 1.
+I::instruction event_link(const char* source, const char* destination, const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  trace(info, std::string{"event link from "} + source + " to " + destination);
+  return tk.add_event_link(source, tk.mdl_port_1, destination, tk.mdl_port_1, {});
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 // rather than on outside events.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
+  trace(info, "generating for host block " + h.id);
   const I::code_value no_saturation = tk.variant().code_out_saturation(C::simulink_saturation::Saturation_off);
   const M::parameter_specs abs_parameters{value("zcross", tk.code_zero), value("overflow", no_saturation),
                                           value("externalActivation", tk.code_zero)};
@@ -60,6 +84,7 @@
                                           value("bmessage", tk.code_out_string(" "))};
   std::vector<M::instructions> inner;
   // Blocks are pushed before the links, so every name a link refers to already exists.
+  trace(info, "placing input port in");
   inner.push_back(tk.in_port("in", tk.mdl_port_1, at(0, 1)));
   inner.push_back(tk.add_block_body_in_scsm0("abs_value", of_type("system/MathOperations/Abs", abs_parameters, info),
                                              {1, 1}, at(1, 1)));
@@ -67,14 +92,19 @@
       tk.add_block_body_in_scsm0("sum", of_type("system/MathOperations/Sum", sum_parameters, info), {1, 1}, at(2, 1)));
   inner.push_back(tk.add_block_body_in_scsm0(
       "if_then_else", of_type("system/ActivationOperations/IfThenElse", if_parameters, info), {1, 0}, at(3, 1)));
+  // The lookup of the Stop key's target type can fail, so the text comes before it.
+  trace(info, "instantiating the end block from the Stop key with " + std::to_string(end_parameters.size()) +
+                  " parameters");
   inner.push_back(tk.add_block_body_in_scsm0("end", tk.genr_instructions_for(key())(end_parameters, {}, tk.blk0, info),
                                              {0, 0}, at(2, 0)));
   // The data chain is in, then abs_value, then sum, then if_then_else. The last link is an event
   // link, from the if-then-else's event output 1 to the end block's event input 1.
-  inner.push_back({tk.add_directed_link("in", tk.mdl_port_1, "abs_value", tk.mdl_port_1, {}),
-                   tk.add_directed_link("abs_value", tk.mdl_port_1, "sum", tk.mdl_port_1, {}),
-                   tk.add_directed_link("sum", tk.mdl_port_1, "if_then_else", tk.mdl_port_1, {}),
-                   tk.add_event_link("if_then_else", tk.mdl_port_1, "end", tk.mdl_port_1, {})});
+  inner.push_back({data_link("in", "abs_value", info), data_link("abs_value", "sum", info),
+                   data_link("sum", "if_then_else", info), event_link("if_then_else", "end", info)});
+  std::size_t instruction_count = 0;
+  for (const M::instructions& step : inner) instruction_count += step.size();
+  trace(info, "assembling the super block from " + std::to_string(inner.size()) + " instruction lists holding " +
+                  std::to_string(instruction_count) + " instructions");
   // The whole network replaces h as one super block.
   return tk.super_block_in(h, inner);
 }
